The administrator password is hashed from the exact code points that were typed. A letter such as й or é can arrive as one code point or as a base letter with a combining mark, so a password set in one spelling is refused in the other, although both look identical.

A newly set password should be accepted in any canonically equivalent spelling. Stored hashes must keep accepting what they accept today, and should also accept equivalent input when they were made from fully composed or fully decomposed text. Checking such passwords may take longer. The stored text layout and the server login verifiers must not change.

The need comes from how the password becomes bytes. derive() receives a QString and passes password.toUtf8() to the HMAC as its key. toUtf8() encodes the code points that are there and does not unify canonically equivalent sequences. make() hands its argument straight to derive(), and so does verify(), so the two agree only when both strings hold the same code points.

The letter й shows the effect. As the single code point U+0439 it encodes to the bytes D0 B9, and as U+0438 followed by U+0306 it encodes to D0 B8 CC 86. If make() gets the first spelling and verify() gets the second, the HMAC keys differ, the derived keys differ, and constantTimeEqual() returns false. The user sees the same letter in both cases and has no way to tell why the password is refused. Which spelling arrives probably depends on the keyboard layout, the input method or the source of pasted text. The settings code passes the typed text and the stored hash to verify(), so this function is the right place to absorb the difference.

For new hashes the cure is to settle on one spelling before hashing. make() will derive from the NFC form, and verify() will try the NFC form of what was typed first. Canonically equivalent strings share one NFC form, so a hash made this way matches whichever equivalent spelling is typed later. In the example, both spellings of й become D0 B9 and verification succeeds.

I considered NFKC, because scramVerifier() already uses it. NFKC also folds compatibility characters, so a superscript two becomes an ordinary 2. That folding suits scramVerifier(), where NFKC stands in for the preparation that the server's client library applies. Here it would make visibly different texts count as the same password, which goes beyond the need. NFC joins only spellings that Unicode defines as canonically equivalent, so the two functions will differ on purpose, and a comment beside the NFKC call should say so.

Normalizing in verify() alone, with nothing else tried, would break saved data. A hash already stored may come from decomposed text, and the NFC form of the same input would then give another key. verify() therefore has to keep the text exactly as typed among its candidates. This guarantees that any input accepted today is still accepted, because that derivation still takes place with the same bytes, salt and iteration count unless an earlier candidate has already matched.

A third candidate, the NFD form, covers an existing hash made from fully decomposed text when the user now types the composed letters. Take a hash stored today from D0 B8 CC 86 and an input of U+0439. At present this gives false. With the new loop, the first candidate D0 B9 fails, the typed text is the same bytes and is not repeated, and the NFD candidate D0 B8 CC 86 matches, so the result is true.

One case remains with existing hashes. If the old password mixed both spellings within one text, neither NFC nor NFD reproduces it, and only the same mixed input opens it, as today. Trying every combination per letter would multiply the derivations for a rare case. Setting the password again moves it to the NFC form, after which any equivalent spelling works.

Each candidate costs a full derivation, and the default iteration count is 120000, so duplicates must be dropped. For an ASCII password all three forms are the same bytes, and the list holds one entry, which keeps the cost at one derivation. A wrong password containing й typed in one consistent spelling costs two derivations, and a wrong one that mixes spellings costs three. Putting the NFC form first means that a correct password checked against a new hash needs only one derivation.

To drop duplicates reliably, I want to compare the bytes that are actually hashed rather than the QString values. That is the reason for derive() to take a QByteArray already encoded as UTF-8. The choice of spelling then lies with the callers, and derive() no longer hides an encoding step. Its three callers are make(), verify() and scramVerifier(), and scramVerifier() only needs toUtf8() after its existing NFKC call, which gives the HMAC the same key bytes as before.

The loop in verify() returns as soon as a candidate matches. This reveals nothing beyond the true result itself. On a failure all candidates are derived, and their number depends on the typed text and not on the stored hash. Each comparison still goes through constantTimeEqual(), so its property of not stopping at the first difference is kept. The checks on the salt and on the length of the expected key stay ahead of the loop, so unusable stored text is still rejected without any derivation.

The layout of the stored text does not change: make() still writes the scheme name, the iteration count, the salt and the key. The key differs from what today's code would derive only when the given password is not already in NFC, and the salt is random in any case, so no caller can rely on a particular key. Both public signatures stay as they are, which matters because the setup program, the settings code, the tests and the benchmarks call them.

A test should pin down four things, with a low count such as the 1000 that the existing tests use. A password set composed should verify when typed decomposed, and the reverse should hold too. A hash built in the test from the raw decomposed bytes should verify with both spellings. The plain letter и should still be refused where й was set, since dropping the mark is not an equivalent spelling. Finally, a superscript two should not open a password that contains an ordinary 2, which guards the choice of NFC over NFKC.

@@ -1,9 +1,13 @@
 /*
  * Turns passwords into text that can be stored and checked later without keeping the password.
  * make() and verify() meet in that text: make() joins scheme, iteration count, salt and key with
- * dollar signs, and verify() splits them again, derives a key with the same salt and count and
- * compares the two. derive() also gives scramVerifier() its salted password, while randomSecret()
- * uses the system's random generator alone.
+ * dollar signs, and verify() splits them again, derives keys with the same salt and count and
+ * compares them with the stored one. derive() also gives scramVerifier() its salted password,
+ * while randomSecret() uses the system's random generator alone.
+ *
+ * The same accented letter can arrive as one code point or as a base letter with a combining mark.
+ * make() therefore hashes the composed spelling, and verify() tries the few spellings that a stored
+ * hash may have been made from, so that hashes of the text just as it was typed still verify.
  */
 #include "data/passwordhash.h"
 
@@ -21,12 +25,13 @@
 
 // PBKDF2-HMAC-SHA256 with one block of output, which is all KeyLength asks.
 // Written on Qt Core's HMAC, so that start-up loads no network library.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The password comes as UTF-8 bytes: which Unicode spelling they hold is the caller's choice.
+QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     // The code below computes a single block, so a longer key would need a loop over block
     // numbers.
     static_assert(KeyLength == 32, "one SHA-256 block");
-    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password.toUtf8());
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password);
     hmac.addData(salt);
     hmac.addData("\0\0\0\1", 4); // block number 1, big-endian
     QByteArray u = hmac.result();
@@ -55,13 +60,40 @@
     return diff == 0;
 }
 
+// The bytes that make() hashes. NFC gives canonically equivalent texts one spelling, and unlike
+// NFKC it keeps characters apart that look different, such as a superscript two and a plain 2.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes that verify() tries, without duplicates, since each entry costs a whole derivation.
+// A password in ASCII has a single entry.
+QList<QByteArray> candidateBytes(const QString &typed)
+{
+    // First what make() hashes, so that the usual check ends after one derivation.
+    QList<QByteArray> candidates{composedBytes(typed)};
+    // The other two serve hashes that were made without normalization: the text exactly as typed,
+    // and the decomposed spelling, for a password that was set that way and is now typed composed.
+    const QByteArray others[] = {
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &other : others) {
+        if (!candidates.contains(other))
+            candidates.append(other);
+    }
+    return candidates;
+}
+
 } // namespace
 
 QString make(const QString &password, int iterations)
 {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray key = derive(password, salt, iterations);
+    // Composed first, so that verify() finds the same key whichever spelling is typed later.
+    const QByteArray key = derive(composedBytes(password), salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
@@ -82,7 +114,14 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || expected.size() != KeyLength)
         return false;
-    return constantTimeEqual(derive(password, salt, iterations), expected);
+    // Stopping at a match tells no more than the result does. A wrong password goes through all
+    // its candidates, and their number depends on the typed text alone.
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray &candidate : candidates) {
+        if (constantTimeEqual(derive(candidate, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 QString scramVerifier(const QString &password)
@@ -92,7 +131,9 @@
     constexpr int Iterations = 4096;
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray salted = derive(password.normalized(QString::NormalizationForm_KC), salt, Iterations);
+    // Not composedBytes(): the form here has to be the one that the server's clients use.
+    const QByteArray prepared = password.normalized(QString::NormalizationForm_KC).toUtf8();
+    const QByteArray salted = derive(prepared, salt, Iterations);
     const QByteArray clientKey =
         QMessageAuthenticationCode::hash("Client Key", salted, QCryptographicHash::Sha256);
     // The verifier carries a hash of the client key, not the client key itself.
